The tests for the text file commands enter every command as a console line. Programs are usually run from a program file, where all commands share one text and a REFRESHALL stops the run and resumes it later. None of that is covered, so file handling could break there unnoticed. Please cover program files too: writing two lines and closing the file, a file that stays open for reading across a REFRESHALL, and every existing case of a command used with no file open. Those cases must print the same console text as before. The existing console checks must remain.

The parameterised test WithoutOpenFile builds a list that starts with a MAKE line, appends the lines of the case, and passes the list to run.console. The harness runs each element as a console line of its own, so the interpreter gets a fresh text for every command. The neighbouring tests are built the same way: OpeningAnotherFileClosesTheFirst, for example, hands its commands to runConsole. A program file works differently, because all its statements stand in one text that is pre-scanned first and then run from the start.

That difference matters for the file commands. In a console line, the end of the text ends the last argument of a command. In a program file a newline does, and the next command follows in the same text. An OPENFILE that fails without a message also has to let the statement after it run, whereas at the console the next line starts afresh anyway. Console tests cannot notice a mistake in either of these points.

The harness already has what I need. ProgramRun::programFile takes the program as one string, does the pre-scan and the first run, resumes once per REFRESHALL, and returns what was printed. runProgramFile is the shorthand for a single run. What is missing is a way to turn a list of command lines into that string, so I add a small helper, programText, that ends each line with a newline. It takes a std::vector, so I include <vector> directly instead of relying on harness.h for it.

For the refusals I want the same table to drive both ways of running. I could pair each Refusal with a console or program-file value and combine the two as the test parameter. That would turn the parameter into a tuple and change the names of the existing cases, for little gain. A second TEST_P on the same fixture runs every case again, keeps the existing test names, and shows in its own name which way of running failed.

Both refusal tests need the same opening line and the same appended case, so I move that setup into the fixture as linesToRun. GetParam is a static member of the gtest parameter interface, so the helper can be static as well. The comment explaining why c starts as "kept" moves with the code it describes. The console test still compares the printed text with the expected text and still checks that c is "kept", so it loses nothing.

Take a case whose only line is closefile. At present the list holds two elements, make "c "kept and closefile, and run.console runs them as two separate texts. The console test keeps doing exactly that. The new test passes the same two elements through programText, which gives one string with make "c "kept, a newline, closefile and a final newline. The expected console text is the same in both tests. The place of an error goes to the diagnostics channel, which StringOutput keeps apart from the text that is compared.

For plain writing, I run OPENFILE, two WRITELINEFILE commands and CLOSEFILE as one program. The words are one and two, and the file must hold "one\ntwo\n", the same contents that the console check just above expects. If an argument ran on past its newline, or the pre-scan printed something, either the contents or the empty console text would no longer match.

REFRESHALL is the one situation here that a list of separate console lines does not reproduce. The open file is a field of the interpreter that lives from line to line, so it should survive the stop. With a file containing "xy", the program reads into c, stops at REFRESHALL, and then reads into d. I expect c to be "x" and d to be "y". Both variables start as "none", so a read that never happens shows up as that word. If the file were closed at the stop, d would stay "none" and an error would be printed. If the file were opened again from the start, d would be "x".

In the same test I also check that run.resumes is 1. Without that check, a REFRESHALL that no longer stopped the run would still give "x" and "y", and the test would pass without exercising a resume. The harness describes this counter as the resumes of the last programFile, so one REFRESHALL should give exactly one.

One assumption deserves attention when these tests first run: an OPENFILE that fails, or that has an unknown mode, probably leaves the program running and does not end it silently. The console cases cannot tell these two outcomes apart. If the assumption were wrong, the command after the failed OPENFILE would print nothing, and the new test would show an empty text against the expected error. I leave the table of refusals unchanged, so a case added to it later runs both at the console and in a program file.

@@ -5,11 +5,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace cubalorn::testing {
 namespace {
+
+// The lines as the text of one program file, each ended by a newline.
+std::string programText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Gives each test its own files in the gtest temp directory, with helpers that read and write
 // whole files as raw bytes.
@@ -42,6 +50,15 @@
     const std::string out = path("out.txt");
     EXPECT_EQ(runConsole({"openfile \"" + out + " \"w", "writelinefile \"one",
                           "writelinefile \"two", "closefile"}),
+              "");
+    EXPECT_EQ(contents(out), "one\ntwo\n");
+}
+
+// In a program file the commands share one text, so a newline ends each argument.
+TEST_F(TextFiles, ProgramFileWritesOneLinePerCommand) {
+    const std::string out = path("out.txt");
+    EXPECT_EQ(runProgramFile(programText({"openfile \"" + out + " \"w", "writelinefile \"one",
+                                          "writelinefile \"two", "closefile"})),
               "");
     EXPECT_EQ(contents(out), "one\ntwo\n");
 }
@@ -85,6 +102,21 @@
     EXPECT_EQ(run.variable("c"), "y");
 }
 
+// REFRESHALL stops the program and a resume carries on after it; the open file survives the stop,
+// so the read after it gives "y".
+TEST_F(TextFiles, FileStaysOpenOverRefreshall) {
+    const std::string in = path("frames.txt");
+    write(in, "xy");
+    ProgramRun run;
+    EXPECT_EQ(run.programFile(programText({"make \"c \"none", "make \"d \"none",
+                                           "openfile \"" + in + " \"r", "\"c = readcharfile",
+                                           "refreshall", "\"d = readcharfile", "closefile"})),
+              "");
+    EXPECT_EQ(run.resumes, 1);
+    EXPECT_EQ(run.variable("c"), "x");
+    EXPECT_EQ(run.variable("d"), "y");
+}
+
 TEST_F(TextFiles, OpeningAnotherFileClosesTheFirst) {
     const std::string a = path("a.txt");
     const std::string b = path("b.txt");
@@ -104,15 +136,27 @@
 // Makes gtest print the case name rather than raw bytes on failure.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class WithoutOpenFile : public ::testing::TestWithParam<Refusal> {};
+class WithoutOpenFile : public ::testing::TestWithParam<Refusal> {
+protected:
+    // c is set to "kept" first, so a refused READCHARFILE is shown to assign nothing.
+    static std::vector<std::string> linesToRun() {
+        const Refusal& r = GetParam();
+        std::vector<std::string> lines = {"make \"c \"kept"};
+        lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+        return lines;
+    }
+};
 
-// c is set to "kept" first, so a refused READCHARFILE is shown to assign nothing.
 TEST_P(WithoutOpenFile, CommandsReportAndDoNothing) {
-    const Refusal& r = GetParam();
     ProgramRun run;
-    std::vector<std::string> lines = {"make \"c \"kept"};
-    lines.insert(lines.end(), r.lines.begin(), r.lines.end());
-    EXPECT_EQ(run.console(lines), r.expected);
+    EXPECT_EQ(run.console(linesToRun()), GetParam().expected);
+    EXPECT_EQ(run.variable("c"), "kept");
+}
+
+// The same lines as one program file print the same console text.
+TEST_P(WithoutOpenFile, ProgramFileReportsAndDoesNothing) {
+    ProgramRun run;
+    EXPECT_EQ(run.programFile(programText(linesToRun())), GetParam().expected);
     EXPECT_EQ(run.variable("c"), "kept");
 }
 
